The picture tests compare mean colours only closely enough to tell one recording from another. A positioner that returned the right record with the picture of the frame just before or after would still pass, and the scene thumbnails that rely on that picture would be silently off. The flat-colour test clips, where neighbouring frames differ in colour, are not used here at all. Please have the tests check, for both AVI types in PAL and NTSC, that the picture belongs to the frame sought, including single steps and the recording boundary.

The existing picture test works on mean colours. It takes a picture after `PositionOn(41)` and requires that its mean lies within 20 of `second`, while `first` and `second` must differ by more than 60. Those two limits separate recordings, because each recording has colours of its own, but they say almost nothing about which frame inside a recording was decoded.

The weak point is that a moving ball on a steady background hardly changes the mean from one frame to the next. If the positioner returned the picture of frame 42 after a seek to 41, the distance to `second` would probably still be far below 20 and the test would pass. The record and the picture reach the caller by separate calls, `PositionOn` and `Picture`, so a correct record does not prove a correct picture. The scene details take their thumbnail from that same `Picture`, so a slip of one frame there would reach the user unnoticed.

Tightening the limit of 20 would not help. The ball pictures of one recording are too alike for any limit to be both safe and sharp. The clip recipes already offer something better: four flat clips, in which each frame is encoded with the single colour that `ClipFlatColourAt` gives. That function cycles through 125 colours whose channels step by 48, and neighbouring frames differ by at least 48 in red. I therefore leave the existing checks and limits as they are, note their reach in a comment, and add a parameterised test over the flat clips.

For the comparison I do not want a fixed tolerance, because DV compression and the conversion to RGB both shift the colour a little, and I would have to guess how much. Instead, `CheckFlatPicture` searches the colours of all the clip's frames for the one nearest to the picture's mean and expects it to be the colour of the frame sought. Since the channels step by 48, a shift below 24 on each channel still leads to the right colour. I expect the real shift to be well under that.

As an example, take a frame whose red is 80, with a following frame that has red 128 and the same green and blue. If the right picture decodes to a red of 83 and is otherwise exact, its distance is 3 to its own colour and 45 to the next, so the test passes. If the positioner hands over the following frame, red comes out near 128, the nearest colour is the neighbour's and `EXPECT_EQ` fails. Two such frames in a ball clip would differ only by the ball's small movement, and the limit of 20 would accept either.

The order of the seeks matters as much as the frames. The test first goes to the last frame, then to 0, 1 and back to 0, which covers a jump backwards and single steps both ways. It then seeks the first frame of the second recording, the frame just before it, and the last frame again. A picture left over from the previous seek has another colour at each of these steps, unless the two frames happen to be a multiple of 125 apart. `CheckRecord` runs on the same frames, so such a coincidence would still show up if the record were wrong as well.

A missing DV decoder has to stay a skip and not become a failure, as in the existing picture test. I look at the picture once after the first seek and skip if it is null. From then on a null picture is a real fault, so `CheckFlatPicture` asserts against it. It also checks the size, 720 by 480 for NTSC and 720 by 576 for PAL, which now covers the wide clips too.

The rest is small. `ClipFlatColourAt` is declared in `pipelines/ClipMaker.h`, so I include that header directly and do not lean on the clip support header to bring it in. The comment on `MeanColour` says it only tells recordings apart, and the summary at the top describes the picture cases in the same spirit, so both need to mention single frames.

@@ -3,8 +3,9 @@
  * frame's record and, if asked, a decoded picture. Each record is checked against the recipe its
  * prepared clip was made from. The seek orders cross recording boundaries, go backwards, and cover
  * every frame of a multi-RIFF clip. Further cases cover frames past the end, files with no DV,
- * positioners opened without pictures, and pictures told apart by their mean colour. The last case
- * fills scene details through a positioner.
+ * positioners opened without pictures, and pictures told apart by their mean colour: recording from
+ * recording, and frame from frame in the clips of flat colours. The last case fills scene details
+ * through a positioner.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "base/DateFormat.h"
 #include "base/Settings.h"
 #include "dv/DateTimeValue.h"
+#include "pipelines/ClipMaker.h"
 #include "pipelines/FramePositioner.h"
 #include "scenes/SceneClass.h"
 #include "support/FrenchSettings.h"
@@ -137,8 +139,8 @@
     EXPECT_EQ(Positioner(dir.filePath("absent.avi")), nullptr);
 }
 
-// The mean colour of a picture, to tell the recordings apart: each has
-// colours of its own.
+// The mean colour of a picture, to tell the recordings apart, each of which has colours of its
+// own, and the single frames of a clip of flat colours.
 QRgb MeanColour(const QImage& image) {
     // Samples every 8th pixel in each direction; n is the count of those samples, rounded up per
     // axis, so 720x576 gives 90 * 72 = 6480.
@@ -159,6 +161,23 @@
 int ColourDistance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
            std::abs(qBlue(a) - qBlue(b));
+}
+
+// The picture of a flat-colour clip against the colour its frame was encoded with: of the colours
+// of all the clip's frames, that one must be the nearest. The channels step by 48, which leaves
+// room for what DV compression and the conversion to RGB change.
+void CheckFlatPicture(const TTestClip& clip, std::uint32_t frame, const QImage& picture) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(720, clip.Ntsc() ? 480 : 576));
+    const QRgb shown = MeanColour(picture);
+    QRgb nearest = ClipFlatColourAt(0);
+    for (std::int64_t other = 1; other < clip.FrameCount(); ++other) {
+        const QRgb colour = ClipFlatColourAt(other);
+        if (ColourDistance(shown, colour) < ColourDistance(shown, nearest)) nearest = colour;
+    }
+    EXPECT_EQ(nearest, ClipFlatColourAt(frame))
+        << "mean colour " << qRed(shown) << ", " << qGreen(shown) << ", " << qBlue(shown);
 }
 
 TEST(FramePositionerPicture, IsTheDecodedFrameSought) {
@@ -180,6 +199,7 @@
     ASSERT_TRUE(positioner->PositionOn(41));
     const QImage secondAgain = positioner->Picture();
     EXPECT_GT(ColourDistance(MeanColour(first), MeanColour(second)), 60);
+    // This tells the recording, not the frame: the flat-colour clips below tell the frame.
     EXPECT_LT(ColourDistance(MeanColour(secondAgain), MeanColour(second)), 20);
 
     // Interleaved DV goes to the decoder whole.
@@ -188,6 +208,30 @@
     ASSERT_TRUE(type1->PositionOn(20));
     EXPECT_EQ(type1->Picture().size(), QSize(720, 480));
 }
+
+class FramePositionerFlatPicture : public ::testing::TestWithParam<TTestClipId> {};
+
+TEST_P(FramePositionerFlatPicture, HasTheColourOfTheFrameSought) {
+    const TTestClip& clip = TestClip(GetParam());
+    SCOPED_TRACE(clip.FileName);
+    auto positioner = Positioner(PathOf(clip));
+    ASSERT_NE(positioner, nullptr);
+    const auto cut = static_cast<std::uint32_t>(clip.FirstFrame(1));
+    const auto last = static_cast<std::uint32_t>(clip.FrameCount() - 1);
+    ASSERT_TRUE(positioner->PositionOn(last));
+    if (positioner->Picture().isNull()) GTEST_SKIP() << "no DV decoder (gstreamer1.0-libav)";
+    // Single steps both ways, then the recording boundary from its far side.
+    for (std::uint32_t frame : {0u, 1u, 0u, cut, cut - 1, last}) {
+        const auto record = positioner->PositionOn(frame);
+        ASSERT_TRUE(record) << "frame " << frame;
+        CheckRecord(clip, frame, *record);
+        CheckFlatPicture(clip, frame, positioner->Picture());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatClips, FramePositionerFlatPicture,
+                         ::testing::Values(TTestClipId::FlatType1Pal, TTestClipId::FlatType1Ntsc,
+                                           TTestClipId::FlatType2Pal, TTestClipId::FlatType2Ntsc));
 
 // Without the picture nothing is decoded: the records come all the same.
 TEST(FramePositionerLimits, WithoutThePictureOnlyTheRecordsCome) {
